The timing pass promises certain things about any list it writes: it is gap-free, names are padded, tags come from the score, and the count query agrees with the writer. The fixture scores mostly check a few chosen fields, so a broken end time or missing name padding could slip through. Please hold the fixture lists to those promises. Also cover consonant clusters of three, mixed network outputs, the breath rule and the exported form on single records, lists with no room or no storage, and models of another input width. No engine behaviour should change.

The interface header makes firm promises about a list the timing pass writes. It starts at 0, each record ends where the next begins, and the last record ends at the end of the score's last note. Names are NUL-padded, the tag is a score phoneme's tag or the empty tag, and bytes 36 to 39 are not written. The fixture tests should hold the engine to these promises, because a fixed network output makes any violation easy to trace.

At present the fixture cases fetch their records with `test::timedPhonemes` and then look at chosen fields. The case with a rest followed by one sounding note asks for two records with a pitch of -900 and checks nothing about their times there. If the first record ended at 0.9 while the second started at 1.0, those lines would still pass. The case with network outputs of 1 likewise looks at starts.

There is also a blind spot in how the records are fetched. `test::timedPhonemes` writes into a vector of 4096 value-initialised records, so every byte is zero beforehand. The name comparisons against "abcdefgh" and "abcdefg" over 10 bytes would therefore pass even if the writer copied the characters and forgot the padding. Those comparisons only mean what they say when the storage holds something else first.

I want one function in this file, `checkedPhonemes`, that takes a model and a score, runs both exported functions and applies the general rules before it returns the records. The existing cases keep their own expectations and only change where their records come from. The alternative is to repeat the gap and padding loops in each test, which is longer and lets the copies drift apart. Changing `test::timedPhonemes` itself is not attractive either, since it belongs to a shared support header and also serves calls that expect a refusal.

The function asks `Func_9cbce37f` for the count, allocates one record more than that, fills the storage with 0x5a and calls `Func_cfc85a30` with the larger capacity. The number written must equal the count, which ties the query to the writer. For the score with "s", "a", "n" between two rests the query gives 5, so the storage holds 6 records and the list must come back with 5. If the two disagree, the function records a failure and returns an empty vector, and a size assertion in the caller then stops the test.

For the joins between records I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header says the times meet, but in a split cluster the last consonant's end is probably reached by adding shares, and I do not want to fail over a last-bit rounding difference. A real gap is many orders of magnitude larger. The negative duration weight in the cluster cases makes the second consonant start before the first, so I do not demand that starts increase; only the joins are a promise.

The flags allow one more useful rule. "sil", "br" and "-" carry both flags, and each note has one phoneme that sounds it. Without breaths, the number of records with `noteOn` set must therefore equal the note count. The same five-record score has three notes and three such records: the two silences and "a". With breaths the pass may split a silence in two, so there I only require at least as many as there are notes.

Pitches get a light check. Each must be finite, and none may still be the `pitchNotSet` marker of -100000. A score made of rests alone legitimately reports -10000, as the one-rest and two-rest cases expect, so that value must stay allowed.

The fixture clusters I touch have two consonants, which cannot show that the shares add up along a longer run. With durations n 1, s 2 and t 1, the boundaries fall at 0, 0.25 and 0.75 of the span. For network outputs of 0 the span is about 0.165 s, so the onset of a note at 1.0 starts its consonants near 0.835, 0.87625 and 0.95875. In a coda that closes at 2.0 they start near 1.835, 1.87625 and 1.95875. The onset consonants keep their own tags 200 to 202, while all three coda consonants carry 201, the tag of the first coda phoneme, which is the rule the models rely on.

A single set of outputs also says little about how the three values interact. I run all 27 mixes of -1, 0 and 1 over a score where a coda is directly followed by another note's onset. I do not predict each time there, because the way the two spans share the room is a matter for the assembly code. I pin the general rules, the order "sil-s-a-n-k-a-sil", and the pitches -900 and 300 of the two vowels.

The breath rule is worth testing on records directly, since the input spans can then be chosen freely. A silence from 1.5 to 4.0 must become "sil" up to 3.4 and "br" from 3.4 to 4.0, while one from 0 to 0.75 becomes "br" whole. The last silence stays "sil" even at 0.25 s. I bracket the limit with lengths of 0.9375 and 1.0625 and leave out exactly 1 s, because the header's words "below 1 s" and "longer" do not name it outright.

For the exported form, I write prefixes of "abcdefghij" into storage filled with 0x5a. Three characters must come out as "abc" followed by seven NULs, and all ten must be cut to "abcdefgh" with two NULs behind. The first of two tags is kept, a record without tags gets the empty tag, and the reserved bytes must still hold 0x5a. Reading the record back then gives the cut name and a single tag.

The edges of the list itself come last. A capacity of 0 or below succeeds and writes nothing, and null items are fine with a capacity of 0 or an empty score but refused when there are records to write. I do not state what the count field holds after a negative capacity, because the header leaves that open. A model with an input width of 81 or 83 loads, yet both functions must refuse to time a score with it, since the front-end makes rows of 82.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The storage check needs a lookup of each tag among the score's tags, so the file gains `<algorithm>` for `std::find`. The name case with seven characters also gets a size assertion before it indexes record 1, because `checkedPhonemes` can return an empty vector when a rule on the count fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -191,6 +192,75 @@
            std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.tag == b.tag;
 }
 
+// The bytes of a record written over storage filled with 0x5a: the name at
+// most 8 characters and NUL-padded, the reserved bytes as they were.
+void expectRecordBytes(const TimedPhoneme& p)
+{
+    const std::size_t length = test::nameOf(p).size();
+    EXPECT_LE(length, 8u);
+    for (std::size_t b = length; b < sizeof p.name; ++b)
+        EXPECT_EQ(p.name[b], '\0') << b;
+    for (u8 byte : p.reserved0)
+        EXPECT_EQ(byte, 0x5a);
+}
+
+// The records of a score with notes through both exported functions, held to
+// the rules kestrane_score.h gives for every list the timing pass writes.
+// Empty when the two functions disagree on the count.
+std::vector<TimedPhoneme> checkedPhonemes(const ::TimingModel* model, const ::Score& score)
+{
+    const i32 count = Func_9cbce37f(model, &score);
+    EXPECT_GT(count, 0);
+    if (count <= 0)
+        return {};
+    // Room for one record more than the count, and no byte zero beforehand.
+    std::vector<TimedPhoneme> items(std::size_t(count) + 1);
+    std::memset(items.data(), 0x5a, items.size() * sizeof(TimedPhoneme));
+    TimedPhonemeList list{items.data(), count + 1, {}};
+    EXPECT_EQ(Func_cfc85a30(model, &score, &list), 0);
+    EXPECT_EQ(list.count, count);
+    if (list.count != count)
+        return {};
+    items.resize(std::size_t(count));
+
+    // Gap-free from 0 to the end of the last note.
+    EXPECT_EQ(items.front().start, 0.0);
+    EXPECT_DOUBLE_EQ(items.back().end, score.notes[score.noteCount - 1].end);
+    for (std::size_t k = 1; k < items.size(); ++k)
+        EXPECT_DOUBLE_EQ(items[k].start, items[k - 1].end) << k;
+
+    std::vector<u32> tags{emptyTag};
+    for (i32 n = 0; n < score.noteCount; ++n) {
+        const ScoreNote& note = score.notes[n];
+        tags.insert(tags.end(), note.phonemeTags, note.phonemeTags + note.phonemeCount);
+    }
+    i32 sounding = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TimedPhoneme& p = items[k];
+        expectRecordBytes(p);
+        const std::string name = test::nameOf(p);
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(p.noteStart, 1);
+        EXPECT_LE(p.noteOn, 1);
+        if (name == "sil" || name == "br" || name == "-") {
+            EXPECT_EQ(p.noteStart, 1);
+            EXPECT_EQ(p.noteOn, 1);
+        }
+        sounding += p.noteOn;
+        EXPECT_TRUE(std::find(tags.begin(), tags.end(), p.tag) != tags.end()) << p.tag;
+        EXPECT_TRUE(std::isfinite(p.pitchCents));
+        EXPECT_NE(f64(p.pitchCents), pitchNotSet);
+    }
+    // One phoneme sounds each note; a breath split off a silence adds one.
+    if (score.insertBreaths == 0) {
+        EXPECT_EQ(sounding, score.noteCount);
+    } else {
+        EXPECT_GE(sounding, score.noteCount);
+    }
+    return items;
+}
+
 TEST(ScoreTiming, GoldenScore)
 {
     test::TimingModelHandle model = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(0, 0, 0)));
@@ -199,7 +269,7 @@
     const ::Score score = builder.score();
     EXPECT_EQ(Func_9cbce37f(model.get(), &score), 5);
     const f64 d = shortSpan;
-    expectPhonemes(test::timedPhonemes(model.get(), score),
+    expectPhonemes(checkedPhonemes(model.get(), score),
                    {{"sil", 0.0, 1.0 - d, 1, 1, emptyTag},
                     {"s", 1.0 - d, 1.0, 1, 0, 200},
                     {"a", 1.0, 2.0 - d, 0, 1, 201},
@@ -236,7 +306,7 @@
     // Network outputs of 1: the nucleus 0.16 s late, onset and coda at their
     // longest (0.32 s), the coda held 0.06 s behind the nucleus at most.
     test::TimingModelHandle late = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(1, 1, 1)));
-    const std::vector<TimedPhoneme> got = test::timedPhonemes(late.get(), score);
+    const std::vector<TimedPhoneme> got = checkedPhonemes(late.get(), score);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_NEAR(got[2].start, 1.16, 1e-6);
     EXPECT_NEAR(got[1].start, 1.16 - 0.32, 1e-6);
@@ -259,7 +329,7 @@
         test::TimingModelHandle model = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(0, 0, 0, c.durations)));
         ScoreBuilder builder;
         builder.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"s", "t", "a"}).rest(2.0, 3.0);
-        const std::vector<TimedPhoneme> got = test::timedPhonemes(model.get(), builder.score());
+        const std::vector<TimedPhoneme> got = checkedPhonemes(model.get(), builder.score());
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(test::nameOf(got[1]), "s");
         EXPECT_EQ(test::nameOf(got[2]), "t");
@@ -278,7 +348,7 @@
     test::TimingModelHandle model = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(0, 0, 0, {{"n", 1.0}, {"t", 1.0}})));
     ScoreBuilder builder;
     builder.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"a", "n", "t"}).rest(2.0, 3.0);
-    const std::vector<TimedPhoneme> got = test::timedPhonemes(model.get(), builder.score());
+    const std::vector<TimedPhoneme> got = checkedPhonemes(model.get(), builder.score());
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(test::nameOf(got[1]), "a");
     EXPECT_EQ(got[1].noteStart, 1); // no onset: the nucleus starts the note
@@ -305,14 +375,14 @@
     for (const Case& c : cases) {
         ScoreBuilder builder;
         builder.rest(0.0, c.leading).note(c.leading, c.leading + 1.0, 0.0f, {"a"}).rest(c.leading + 1.0, c.leading + 2.6);
-        expectPhonemes(test::timedPhonemes(model.get(), builder.score(0, 1)), c.want, 0.0f);
+        expectPhonemes(checkedPhonemes(model.get(), builder.score(0, 1)), c.want, 0.0f);
     }
 
     // A melisma note holds the vowel as "-"; a rest inside the phrase becomes
     // a breath that carries the pitch before it.
     ScoreBuilder builder;
     builder.rest(0.0, 0.5).note(0.5, 1.5, 100.0f, {"a"}).note(1.5, 2.5, 300.0f, {"a"}, 1).rest(2.5, 3.0).note(3.0, 3.5, 0.0f, {"a"}).rest(3.5, 4.5);
-    const std::vector<TimedPhoneme> got = test::timedPhonemes(model.get(), builder.score(0, 1));
+    const std::vector<TimedPhoneme> got = checkedPhonemes(model.get(), builder.score(0, 1));
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(test::nameOf(got[2]), "-");
     EXPECT_EQ(got[2].noteStart, 1);
@@ -421,16 +491,16 @@
     // One rest: one silence over it; two rests: two silences.
     ScoreBuilder one;
     one.rest(0.0, 1.5);
-    expectPhonemes(test::timedPhonemes(model.get(), one.score()), {{"sil", 0.0, 1.5, 1, 1, emptyTag}}, -10000.0f);
+    expectPhonemes(checkedPhonemes(model.get(), one.score()), {{"sil", 0.0, 1.5, 1, 1, emptyTag}}, -10000.0f);
     ScoreBuilder two;
     two.rest(0.0, 1.0).rest(1.0, 2.0);
-    expectPhonemes(test::timedPhonemes(model.get(), two.score()),
+    expectPhonemes(checkedPhonemes(model.get(), two.score()),
                    {{"sil", 0.0, 1.0, 1, 1, emptyTag}, {"sil", 1.0, 2.0, 1, 1, emptyTag}}, -10000.0f);
     // Two notes whose first has no coda and second no onset: the sounding
     // note's pitch fills in.
     ScoreBuilder pair;
     pair.rest(0.0, 1.0).note(1.0, 2.0, -900.0f, {"a"});
-    const std::vector<TimedPhoneme> paired = test::timedPhonemes(model.get(), pair.score());
+    const std::vector<TimedPhoneme> paired = checkedPhonemes(model.get(), pair.score());
     ASSERT_EQ(paired.size(), 2u);
     EXPECT_EQ(paired[0].pitchCents, -900.0f);
     EXPECT_EQ(paired[1].pitchCents, -900.0f);
@@ -440,11 +510,12 @@
     full.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"abcdefg", "a"}).rest(2.0, 3.0);
     std::memcpy(full.notes[1].phonemes[0], "abcdefgh", 8);
     std::memcpy(full.notes[1].phonemes[1], "aaaaaaaa", 8);
-    const std::vector<TimedPhoneme> named = test::timedPhonemes(model.get(), full.score());
+    const std::vector<TimedPhoneme> named = checkedPhonemes(model.get(), full.score());
     ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(std::memcmp(named[1].name, "abcdefgh\0", 10), 0);
     full.notes[1].phonemes[0][7] = '\0';
-    const std::vector<TimedPhoneme> seven = test::timedPhonemes(model.get(), full.score());
+    const std::vector<TimedPhoneme> seven = checkedPhonemes(model.get(), full.score());
+    ASSERT_EQ(seven.size(), 4u);
     EXPECT_EQ(std::memcmp(seven[1].name, "abcdefg\0\0", 10), 0);
     EXPECT_EQ(Func_9cbce37f(model.get(), &score), 0);
 
@@ -497,5 +568,187 @@
     EXPECT_EQ(Func_cfc85a30(model.get(), &score, nullptr), -1);
 }
 
+TEST(ScoreTiming, ListRulesForMixedOutputs)
+{
+    // A coda followed by the next note's onset, under every mix of low,
+    // middle and high network outputs.
+    ScoreBuilder builder;
+    builder.rest(0.0, 1.0).note(1.0, 2.0, -900.0f, {"s", "a", "n"}).note(2.0, 3.0, 300.0f, {"k", "a"}).rest(3.0, 4.0);
+    const ::Score score = builder.score();
+    for (float y0 : {-1.0f, 0.0f, 1.0f})
+        for (float y1 : {-1.0f, 0.0f, 1.0f})
+            for (float y2 : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << y0 << " " << y1 << " " << y2);
+                test::TimingModelHandle model = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(y0, y1, y2)));
+                const std::vector<TimedPhoneme> got = checkedPhonemes(model.get(), score);
+                std::vector<std::string> names;
+                for (const TimedPhoneme& p : got)
+                    names.push_back(test::nameOf(p));
+                EXPECT_EQ(joinStrings("-", names), "sil-s-a-n-k-a-sil");
+                ASSERT_EQ(got.size(), 7u);
+                EXPECT_EQ(got[2].pitchCents, -900.0f);
+                EXPECT_EQ(got[5].pitchCents, 300.0f);
+            }
+}
+
+TEST(ScoreTiming, ClustersOfThreeConsonants)
+{
+    test::TimingModelHandle model =
+        test::createTimingModel(test::timingModelBytes(test::constantTimingParts(0, 0, 0, {{"n", 1.0}, {"s", 2.0}, {"t", 1.0}})));
+    ScoreBuilder before;
+    before.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"n", "s", "t", "a"}).rest(2.0, 3.0);
+    const std::vector<TimedPhoneme> onset = checkedPhonemes(model.get(), before.score());
+    ASSERT_EQ(onset.size(), 6u);
+    ScoreBuilder after;
+    after.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"a", "n", "s", "t"}).rest(2.0, 3.0);
+    const std::vector<TimedPhoneme> coda = checkedPhonemes(model.get(), after.score());
+    ASSERT_EQ(coda.size(), 6u);
+
+    const char* const consonants[] = {"n", "s", "t"};
+    const f64 shares[] = {0.0, 0.25, 0.75}; // of the span, before each consonant
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TimedPhoneme& first = onset[1 + k];
+        EXPECT_EQ(test::nameOf(first), consonants[k]);
+        EXPECT_NEAR(first.start, 1.0 - shortSpan + shares[k] * shortSpan, 1e-12) << k;
+        EXPECT_EQ(first.noteStart, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(first.noteOn, 0) << k;
+        EXPECT_EQ(first.tag, 200u + u32(k));
+        const TimedPhoneme& last = coda[2 + k];
+        EXPECT_EQ(test::nameOf(last), consonants[k]);
+        EXPECT_NEAR(last.start, 2.0 - shortSpan + shares[k] * shortSpan, 1e-12) << k;
+        EXPECT_EQ(last.noteStart, 0) << k;
+        EXPECT_EQ(last.noteOn, 0) << k;
+        EXPECT_EQ(last.tag, 201u) << k; // the first coda phoneme's
+    }
+    EXPECT_EQ(test::nameOf(onset[4]), "a");
+    EXPECT_EQ(onset[4].noteStart, 0);
+    EXPECT_EQ(test::nameOf(coda[1]), "a");
+    EXPECT_EQ(coda[1].noteStart, 1);
+}
+
+PhonemeRecord phonemeRecord(const char* name, f64 start, f64 end)
+{
+    PhonemeRecord r;
+    r.start = start;
+    r.end = end;
+    r.name = name;
+    r.tags = {7};
+    r.noteStart = 1;
+    r.noteOn = 1;
+    r.pitch = -900.0;
+    return r;
+}
+
+struct Span {
+    const char* name;
+    f64 start;
+    f64 end;
+};
+
+void expectSpans(const std::vector<PhonemeRecord>& got, const std::vector<Span>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name) << k;
+        EXPECT_DOUBLE_EQ(got[k].start, want[k].start) << k;
+        EXPECT_DOUBLE_EQ(got[k].end, want[k].end) << k;
+        EXPECT_EQ(got[k].noteStart, 1) << k;
+        EXPECT_EQ(got[k].noteOn, 1) << k;
+    }
+}
+
+TEST(ScoreTiming, BreathPassOnRecords)
+{
+    // A short silence turns into a breath, a long one gives up its last
+    // 0.6 s, and the last silence stays whatever its length.
+    std::vector<PhonemeRecord> records{phonemeRecord("sil", 0.0, 0.75), phonemeRecord("a", 0.75, 1.5), phonemeRecord("sil", 1.5, 4.0),
+                                       phonemeRecord("-", 4.0, 5.0), phonemeRecord("sil", 5.0, 5.25)};
+    applyBreathPass(records);
+    expectSpans(records, {{"br", 0.0, 0.75}, {"a", 0.75, 1.5}, {"sil", 1.5, 3.4}, {"br", 3.4, 4.0}, {"-", 4.0, 5.0}, {"sil", 5.0, 5.25}});
+
+    // On both sides of the limit of 1 s.
+    records = {phonemeRecord("sil", 0.0, 0.9375), phonemeRecord("a", 0.9375, 2.0), phonemeRecord("sil", 2.0, 3.0)};
+    applyBreathPass(records);
+    expectSpans(records, {{"br", 0.0, 0.9375}, {"a", 0.9375, 2.0}, {"sil", 2.0, 3.0}});
+    records = {phonemeRecord("sil", 0.0, 1.0625), phonemeRecord("a", 1.0625, 2.0), phonemeRecord("sil", 2.0, 3.0)};
+    applyBreathPass(records);
+    expectSpans(records, {{"sil", 0.0, 0.4625}, {"br", 0.4625, 1.0625}, {"a", 1.0625, 2.0}, {"sil", 2.0, 3.0}});
+
+    // A silence on its own is the last record.
+    records = {phonemeRecord("sil", 0.0, 0.5)};
+    applyBreathPass(records);
+    expectSpans(records, {{"sil", 0.0, 0.5}});
+}
+
+TEST(ScoreTiming, ExportedFormOfRecords)
+{
+    const std::string longest = "abcdefghij";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        PhonemeRecord record = phonemeRecord("", 0.25, 0.5);
+        record.name = longest.substr(0, length);
+        record.tags = {7, 8};
+        TimedPhoneme out;
+        std::memset(&out, 0x5a, sizeof out);
+        writeTimedPhoneme(record, out);
+        expectRecordBytes(out);
+        const std::string kept = record.name.substr(0, 8);
+        EXPECT_EQ(test::nameOf(out), kept);
+        EXPECT_EQ(out.tag, 7u);
+
+        const PhonemeRecord again = readTimedPhoneme(out);
+        EXPECT_EQ(again.name, kept);
+        EXPECT_EQ(again.tags, std::vector<u32>{7});
+        EXPECT_EQ(again.start, 0.25);
+        EXPECT_EQ(again.end, 0.5);
+        EXPECT_EQ(again.pitch, -900.0);
+    }
+    PhonemeRecord untagged = phonemeRecord("a", 0.0, 1.0);
+    untagged.tags.clear();
+    TimedPhoneme out{};
+    writeTimedPhoneme(untagged, out);
+    EXPECT_EQ(out.tag, emptyTag);
+}
+
+TEST(ScoreTiming, ListsWithoutRoomAndModelsOfAnotherWidth)
+{
+    test::TimingModelHandle model = test::createTimingModel(test::timingModelBytes(test::constantTimingParts(0, 0, 0)));
+    ScoreBuilder builder;
+    builder.rest(0.0, 1.0).note(1.0, 2.0, 0.0f, {"s", "a"}).rest(2.0, 3.0);
+    const ::Score score = builder.score();
+
+    // A capacity of 0 or less writes nothing and is no failure.
+    TimedPhoneme untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    for (i32 capacity : {0, -1}) {
+        TimedPhoneme item = untouched;
+        TimedPhonemeList list{&item, capacity, {}};
+        EXPECT_EQ(Func_cfc85a30(model.get(), &score, &list), 0) << capacity;
+        EXPECT_TRUE(samePhoneme(item, untouched)) << capacity;
+    }
+    // Null items: refused only with records to write.
+    TimedPhonemeList nowhere{nullptr, 0, {}};
+    EXPECT_EQ(Func_cfc85a30(model.get(), &score, &nowhere), 0);
+    EXPECT_EQ(nowhere.count, 0);
+    nowhere.count = 4;
+    EXPECT_EQ(Func_cfc85a30(model.get(), &score, &nowhere), -1);
+    ScoreBuilder none;
+    const ::Score empty = none.score();
+    nowhere.count = 4;
+    EXPECT_EQ(Func_cfc85a30(model.get(), &empty, &nowhere), 0);
+    EXPECT_EQ(nowhere.count, 0);
+
+    // A model whose input is not as wide as the feature rows loads, but
+    // cannot time a score.
+    for (i32 width : {labelFeatureWidth - 1, labelFeatureWidth + 1}) {
+        test::TimingModelHandle other = test::createTimingModel(test::timingModelBytes(writer::randomTimingModel(width, 16, 4, 1)));
+        ASSERT_NE(other.get(), nullptr) << width;
+        EXPECT_EQ(Func_9cbce37f(other.get(), &score), -1) << width;
+        bool ok = true;
+        test::timedPhonemes(other.get(), score, &ok);
+        EXPECT_FALSE(ok) << width;
+    }
+}
+
 } // namespace
 } // namespace kestrane
